When the linker refuses a script, the fix mode answers only one wording: LLD's "memory region not defined: NAME". A script whose `REGION_ALIAS` stands above `MEMORY` is refused for the same ordering mistake, but in other words. LLD says "memory region 'NAME' is not defined", and GNU ld says "memory region `NAME' for alias `ALIAS' does not exist". Neither is recognised, so no fix is tried. Please have `fixLinkError` answer these two messages as it answers the first, in the order the output gives them. Other messages that quote a region, such as one that is "not declared", must still ask for nothing.

`fixLinkError` takes what the linker printed and looks for one fixed text, `kUndefinedRegion`, which is "memory region not defined: ". For each occurrence it reads the name up to the next whitespace and passes it to `regionsAfterMemory`. That text is what LLD prints when an expression such as `ORIGIN(RAM)` is read before the `MEMORY` block that defines `RAM`. If the output holds no such text, the loop body never runs and `out` comes back without changes.

The same mistake has a second form. `REGION_ALIAS("REGION_DATA", RAM)` also needs `RAM` to exist at the moment the linker reads it, and both linkers check that while parsing. LLD then says "memory region 'RAM' is not defined", with the name quoted in the middle of the sentence. GNU ld says "memory region `RAM' for alias `REGION_DATA' does not exist", with a backquote before the name and a plain quote after it. Neither contains "memory region not defined: ", so the present search passes over both.

The cure for these is the one the function already asks for: the statement that names the region has to stand after `MEMORY`. `regionsAfterMemory` takes only the region's name, and the header describes the case as a statement that names the region before `MEMORY`, which an alias statement does. So I only need to recognise the messages and extract the name. I still have to check that `regionsAfterMemory` really moves a `REGION_ALIAS` statement and not just assignments; its description suggests that it probably does.

Take the output "ld.lld: error: app.ld:1: memory region 'RAM' is not defined". Under the present lines `linkOutput.find(kUndefinedRegion)` gives `npos` at once, and the result has no changes. Under the new lines the text "memory region '" is found at offset 25, the name runs from offset 40 to the quote at 43, and "' is not defined" follows there. `regionsAfterMemory` is therefore called once, with "RAM". GNU ld's sentence about `RAM` and `REGION_DATA` goes from no call to one call with "RAM" in the same way. The alias is not taken for the region, because the name ends at the first closing quote.

The simplest approach would be to put more leading texts beside `kUndefinedRegion` and keep the rule that a name ends at whitespace. That fails for quoted names: "RAM'" would keep its closing quote, and `regionsAfterMemory` would look for a word the script does not hold. It would also accept too much, because the lead "memory region '" says nothing about what is wrong with the region. The verdict stands after the name, so the text after the name has to be compared too.

That comparison matters for real messages. Both linkers can say that a quoted region is "not declared" when an output section is placed in a region they do not know. This is a different complaint, and moving statements below `MEMORY` is not known to be its answer. In GNU ld it is a warning, which can be printed ahead of the error that stops the link. So a quoted region without one of the two expected continuations is passed over, and the search goes on to the next occurrence instead of giving up.

I keep the quoted wordings as a small table of `before` and `after` texts, and the unquoted wording as its own constant. The unquoted message has no closing text, and giving it a blank one in the table would make one field mean two things. A regular expression could hold all three, but the file searches with plain `find` calls today, and two fixed strings for each message are easier to compare with what the linkers print.

Order is the other question. Running one loop per wording would handle every LLD expression message first and the alias messages afterwards, whatever the output says. I prefer to follow the output, so `nextRegion` returns whichever known message starts first at or after a position, together with its region. `fixLinkError` resumes one byte after that start, as it does now. Because `npos` is the largest `std::size_t`, the condition `at < first.at` covers both "nothing found yet" and "no further occurrence" without a separate test.

For the wording that already works, nothing should shift. The name still runs to a space, tab, carriage return or line feed, and takes the rest of the output when there is none. A region named twice is still passed on twice, since I have no reason to change how repeats are treated here. An output that holds only this wording gives the same calls in the same order as before.

For the quoted wordings I am stricter about malformed input. The name has to end at a quote on the same line, so output cut off in the middle of a name, or a line break inside it, gives no match. An empty name between the quotes is skipped too, as there would be nothing to look for in the script. Messages that GNU ld translates for another locale are not matched, just as the present search depends on fixed English text.

The signature stays as it is, so the fix mode, which passes the returned changes on to be reported, needs no change. The header comment gives LLD's unquoted text as its example, and that remains a correct example of a case the function knows. The comment at the top of this source file speaks only of LLD's undefined-region messages, though, so it has to mention both linkers now. I also include `<cstddef>` and `<string>` directly, because the new helper uses `std::size_t` and `std::string` in its own declarations.

A test should give `fixLinkError` a script with `REGION_ALIAS` above `MEMORY`, once with LLD's sentence and once with GNU ld's, and expect the alias statement below the block. A second case should pass a "not declared" line followed by the GNU ld alias error, to pin down that the first is skipped and the second is still found. A "not declared" line alone should give empty `changes`, as the existing check for "undefined symbol: main" expects of an unrelated error. The cases for the unquoted wording should pass untouched.

@@ -4,8 +4,8 @@
  * first row, loads the SECTIONS view, and stops with an error if that fails; otherwise it makes
  * each later row that madeNow picks for this round. takeNextEdits advances a rule's entry in
  * EditChoices when some row holds that rule's next choice, so the next applyFixes call makes that
- * row instead. fixLinkError answers LLD's undefined-region messages, and addScriptSays records per
- * output section what later diagnosis reads.
+ * row instead. fixLinkError answers the messages by which LLD and GNU ld refuse a region named
+ * above MEMORY, and addScriptSays records per output section what later diagnosis reads.
  */
 #include "fix/script_fixes.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace pakforge::fix {
@@ -21,6 +23,27 @@
 using namespace edit;
 
 namespace {
+
+// What LLD says of an expression (ORIGIN(RAM)) that names a region before MEMORY defines it; the
+// name follows, without quotes.
+constexpr std::string_view kUndefinedRegion = "memory region not defined: ";
+
+// What a linker says of a REGION_ALIAS above MEMORY: the text before the quoted name of the
+// region, and the text from its closing quote on.
+struct AliasMessage {
+  std::string_view before;
+  std::string_view after;
+};
+constexpr std::array<AliasMessage, 2> kAliasMessages = {{
+    {"memory region '", "' is not defined"},  // LLD
+    {"memory region `", "' for alias `"},     // GNU ld
+}};
+
+// A region that a linker's message names, and where in the output that message starts.
+struct NamedRegion {
+  std::size_t at = std::string::npos;
+  std::string name;
+};
 
 // Every topic's edits, in the order of their steps.
 const std::vector<RuleEdit>& allEdits() {
@@ -70,6 +93,35 @@
     movedOn = movedOn || choice > 0;
   }
   return edit.choice == 0 && !movedOn;
+}
+
+// The first message at or after `from` that refuses a region named above MEMORY, whichever its
+// wording; `at` is npos when there is none.
+NamedRegion nextRegion(const std::string& output, std::size_t from) {
+  NamedRegion first;
+  const std::size_t unquoted = output.find(kUndefinedRegion, from);
+  if (unquoted != std::string::npos) {
+    const std::size_t begin = unquoted + kUndefinedRegion.size();
+    // The region name runs to the next whitespace. With none, `end` is npos and substr takes the
+    // rest of the output.
+    const std::size_t end = output.find_first_of(" \t\r\n", begin);
+    first = {unquoted, output.substr(begin, end - begin)};
+  }
+  for (const AliasMessage& message : kAliasMessages) {
+    // Only a message before the first one so far matters; npos, the largest value, ends the loop.
+    for (std::size_t at = output.find(message.before, from); at < first.at;
+         at = output.find(message.before, at + 1)) {
+      const std::size_t begin = at + message.before.size();
+      const std::size_t end = output.find_first_of("'\r\n", begin);
+      // Other messages quote a region too ("not declared"): what follows the name tells them apart.
+      if (end != std::string::npos && end > begin &&
+          output.compare(end, message.after.size(), message.after) == 0) {
+        first = {at, output.substr(begin, end - begin)};
+        break;
+      }
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -162,16 +214,11 @@
 RoundEdits fixLinkError(const std::string& linkOutput, std::vector<ScriptFile>& files) {
   RoundEdits out;
   Editor e(files, out);
-  constexpr std::string_view kUndefinedRegion = "memory region not defined: ";
-  for (std::size_t at = linkOutput.find(kUndefinedRegion); at != std::string::npos;
-       at = linkOutput.find(kUndefinedRegion, at + 1)) {
-    const std::size_t from = at + kUndefinedRegion.size();
-    // The region name runs to the next whitespace. With none, `to` is npos and substr takes the
-    // rest of the output.
-    const std::size_t to = linkOutput.find_first_of(" \t\r\n", from);
-    // Each occurrence is handled, even one naming the same region again; the search resumes one
-    // byte after it.
-    regionsAfterMemory(e, linkOutput.substr(from, to - from));
+  // Each message is handled in the order of the output, even one naming the same region again; the
+  // search resumes one byte after its start.
+  for (NamedRegion region = nextRegion(linkOutput, 0); region.at != std::string::npos;
+       region = nextRegion(linkOutput, region.at + 1)) {
+    regionsAfterMemory(e, region.name);
   }
   return out;
 }
